The prepared answers in the event and voiding tests contradict the requests they answer. An event lot always comes back as lot 7, even when the test sends lot 1 or 2. A voiding always comes back for São Paulo, one fixed CNPJ, series 1 and numbers 1 to 10, even when a CPF holder in Mato Grosso asks.

The answers should carry the lot number, or the state, year, document, model, series and range, of the request sent. The tests should check this, including for a voiding of another range, so that they exercise exchanges that could really happen.

The tests replace the HTTPS post with a queue of prepared replies, and two helpers write most of those replies. `doRetEnvEvento` builds the answer to an event lot, and `doRetInut` builds the answer to a voiding. Both take a status code, but the fields that the authority copies from the request are literals in their text. That is the cause of the problem: the reply is fixed before anything is sent, and nothing connects it to the message that reaches the post.

For event lots the wrong field is `idLote`. The text says `<idLote>7</idLote>` in every case. The test with two signed events sends lot 2, the test of the service address sends lot 1 and then lot 2, and the test of the refused lot sends lot 1. Each of these gets an answer about lot 7, and none of them notices, because none looks at the lot number of the answer.

For voidings the mismatch is larger. `doRetInut` answers with cUF 35, year 25, CNPJ 12345678000195, model 55, series 1 and numbers 1 to 10. The Mato Grosso test sends `<cUF>51</cUF><ano>25</ano><CPF>11144477735</CPF>`, so the request and the answer name different states and different holders. The test passes because it only looks at the request side and at the URL.

This matters for two reasons. A test that feeds an impossible answer says little about how the engine reads a possible one: in the Mato Grosso case a `CPF` element in the answer is never read at all. Also, if the engine ever compares the answer with the request, which would be a sensible check, these tests would fail because of their own data and not because of the engine.

The most direct repair is to give `doRetEnvEvento` a lot parameter and `doRetInut` seven more parameters. I decide against it. Every test would then state the same numbers twice, once for the call and once for the reply, and the two could drift apart again. The address test also queues one `resposta` for two different lots, which a fixed lot number cannot serve correctly.

Instead I let the stand-in for the authority do what the authority does, which is to repeat the fields of the request. The helpers write marks such as `{idLote}` or `{serie}`, and a new function, `doEcoarPedido`, fills them when the request arrives. The post lambda already holds both the request and the reply, so that is the one place where they can be joined. The signatures of `doRetEnvEvento` and `doRetInut` stay as they are, and so do the calls that use them.

To read a field I use `doCampo`, which takes the text of a plain element and is already applied to these same messages. The marks are found with a regular expression, so the function needs no list of known fields: whatever name stands between braces is looked up in the request. Each pass replaces every occurrence of one mark with its value. The values are numbers and documents without braces, so the loop ends.

The holder's document needs its own rule, because the element name changes as well as the value. A request carries either `CNPJ` or `CPF`. The mark `{documento}` therefore first becomes a whole `CPF` element when the request has one, and otherwise a whole `CNPJ` element. The mark inside that element is then filled like the others. The choice follows the request and not the state, so the helper does not repeat the engine's rule about Mato Grosso.

Take the lot case with values. When the test calls `EnviarEvento(2)`, the present reply contains `<idLote>7</idLote>`. With the marks, the same prepared text holds `<idLote>{idLote}</idLote>`, the request supplies 2, and the engine receives `<idLote>2</idLote>`. In the address test the single `resposta` becomes an answer about lot 1 the first time and about lot 2 the second time.

For the Mato Grosso voiding, the present reply contains `<cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ>`. The new one contains `<cUF>51</cUF><ano>25</ano><CPF>11144477735</CPF>`. For a voiding of numbers 1 to 10 of series 1, model 55, by 12345678000195 in São Paulo in 2025, the filled text carries the same values as the literals do today, so a test that makes exactly that request gets the same answer as before.

An edge case is a mark whose field the request does not carry. Filling it with nothing in silence would hide a broken request behind an odd answer. I use a non-fatal expectation that names the missing field, so the test fails with a clear reason while the call still runs to its end. Replies without marks pass through untouched, so a test that needs a deliberately wrong answer can still write its literals.

The authority's own data stays fixed: the protocol, the receipt date, the application version and the `Id` of the voiding answer do not come from the request. I also leave the organ of the lot answer at 35, since it names the body that answers and the lot does not state one outside its events. The comment above `doRetInut` speaks of numbers 1 to 10 of series 1, which is no longer a property of the helper, so it has to say where the fields come from.

The tests then have to pin the agreement down, or the marks could regress unseen. `IdLote()` on the event service exposes the lot number of the answer, so I check it for the two-event lot, for both sends of the address test and for the refused lot. For the refused lot the existing check of `cStat()` after the exception shows that the answer is kept, so its lot number should be there too. In the Mato Grosso test I check the state and the CPF through `RetInutNFe()`. This relies on the reader filling the fields that its structure declares by tag name, which is probably so.

Finally I add one voiding whose values differ from the old literals: series 3, numbers 25 to 40. It expects the identifier `ID35251234567800019555003000000025000000040`, and an answer with the same document, year, model, series and range. It also validates the processed document against `procInutNFe_v4.00.xsd`, because that document joins the request and the answer and should describe one range. With the present helper this test would fail on the series, since the answer says 1 whatever is asked.

@@ -71,29 +71,51 @@
     return xml + QStringLiteral("</infEvento></retEvento>");
 }
 
+// Fills the {tag} marks of a prepared reply with the fields of the request it answers, since the
+// authority repeats them. For example, "{idLote}" becomes "2" when lot 2 was sent. A reply without
+// marks comes back as it is.
+QString doEcoarPedido(QString aResposta, const QString& aPedido) {
+    // The holder goes back in the element it came in, CPF or CNPJ.
+    aResposta.replace(QStringLiteral("{documento}"), doCampo(aPedido, QStringLiteral("CPF")).isEmpty()
+                                                         ? QStringLiteral("<CNPJ>{CNPJ}</CNPJ>")
+                                                         : QStringLiteral("<CPF>{CPF}</CPF>"));
+    const QRegularExpression marca(QStringLiteral("\\{(\\w+)\\}"));
+    for (auto m = marca.match(aResposta); m.hasMatch(); m = marca.match(aResposta)) {
+        const QString campo = m.captured(1);
+        const QString valor = doCampo(aPedido, campo);
+        // A request without the field is an error of the request, not an empty answer.
+        EXPECT_FALSE(valor.isEmpty()) << "pedido sem " << campo.toStdString();
+        aResposta.replace(m.captured(0), valor);
+    }
+    return aResposta;
+}
+
 // Reply for a whole lot. With 128 the lot was processed and the per-event results in aEventos
-// apply. Any other code gets the rejection text, which EnviarEvento raises.
+// apply. Any other code gets the rejection text, which EnviarEvento raises. The lot number is
+// taken from the request when it is answered.
 QString doRetEnvEvento(int acStat, const QString& aEventos) {
     return doSoap(QStringLiteral("NFeRecepcaoEvento4"),
                   QStringLiteral("<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                                 "<idLote>7</idLote><tpAmb>2</tpAmb><verAplic>SIM-1.0</verAplic><cOrgao>35"
-                                 "</cOrgao><cStat>%1</cStat><xMotivo>%2</xMotivo>%3</retEnvEvento>")
+                                 "<idLote>{idLote}</idLote><tpAmb>2</tpAmb><verAplic>SIM-1.0</verAplic>"
+                                 "<cOrgao>35</cOrgao><cStat>%1</cStat><xMotivo>%2</xMotivo>%3</retEnvEvento>")
                       .arg(acStat)
                       .arg(acStat == 128 ? QStringLiteral("Lote de evento processado")
                                          : QStringLiteral("Rejeicao: CNPJ do autor difere"),
                            aEventos));
 }
 
-// Voiding reply for numbers 1 to 10 of series 1, model 55. cStat 102 gets the approved text, and
-// any other code gets the already-voided text.
+// Voiding reply. cStat 102 gets the approved text, and any other code gets the already-voided
+// text. The state, year, holder, model, series and numbers are taken from the request when it is
+// answered.
 QString doRetInut(int acStat) {
     return doSoap(
         QStringLiteral("NFeInutilizacao4"),
         QStringLiteral("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
                        "Id=\"ID135260000000077\">"
                        "<tpAmb>2</tpAmb><verAplic>SIM-1.0</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
-                       "<cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ><mod>55</mod><serie>1</serie>"
-                       "<nNFIni>1</nNFIni><nNFFin>10</nNFFin><dhRecbto>2026-12-16T11:00:00-03:00</dhRecbto>"
+                       "<cUF>{cUF}</cUF><ano>{ano}</ano>{documento}<mod>{mod}</mod><serie>{serie}</serie>"
+                       "<nNFIni>{nNFIni}</nNFIni><nNFFin>{nNFFin}</nNFFin>"
+                       "<dhRecbto>2026-12-16T11:00:00-03:00</dhRecbto>"
                        "<nProt>135260000000077</nProt></infInut></retInutNFe>")
             .arg(acStat)
             .arg(acStat == 102 ? QStringLiteral("Inutilizacao de numero homologado")
@@ -148,7 +170,8 @@
             if (fRespostas.empty()) {
                 throw EKardoException(QStringLiteral("sem resposta preparada"));
             }
-            const QString resposta = fRespostas.front();
+            // The reply repeats the fields of this very request, as the authority's does.
+            const QString resposta = doEcoarPedido(fRespostas.front(), QString::fromUtf8(aReq.Corpo));
             fRespostas.pop_front();
             return TRespostaHttp{200, resposta.toUtf8()};
         });
@@ -446,6 +469,8 @@
                  doRetEvento(chave, QStringLiteral("110110"), 3, 136, QStringLiteral("135260000000099"))));
     ASSERT_TRUE(fMotor.EnviarEvento(2));
     const QString envio = doMensagem(0, QStringLiteral("envEvento"));
+    // The answer read is the one of the lot sent.
+    EXPECT_EQ(fMotor.WebServices().EnvEvento().IdLote(), QStringLiteral("2"));
     // One signature for each event.
     EXPECT_EQ(envio.count(QStringLiteral("<Signature ")), 2);
     QString erro;
@@ -484,11 +509,14 @@
     fRespostas.push_back(resposta);
     ASSERT_TRUE(fMotor.EnviarEvento(1));
     EXPECT_EQ(fPedidos.back().Url, kUrl + QStringLiteral("SP"));
+    EXPECT_EQ(fMotor.WebServices().EnvEvento().IdLote(), QStringLiteral("1"));
     // With SVC-AN emission, the same kind of lot goes to the contingency address.
     fMotor.Configuracoes().Geral().setFormaEmissao(TMotorTipoEmissao::teSVCAN);
     fRespostas.push_back(resposta);
     ASSERT_TRUE(fMotor.EnviarEvento(2));
     EXPECT_EQ(fPedidos.back().Url, kUrl + QStringLiteral("SVCAN"));
+    // The same prepared reply now answers the second lot.
+    EXPECT_EQ(fMotor.WebServices().EnvEvento().IdLote(), QStringLiteral("2"));
 }
 
 // The event has no nProt and the loaded note carries no protocol. The engine first queries the key
@@ -573,6 +601,7 @@
     fRespostas.push_back(doRetEnvEvento(489, {}));
     EXPECT_EQ(mensagemDe([&] { fMotor.EnviarEvento(1); }), QStringLiteral("Rejeicao: CNPJ do autor difere"));
     EXPECT_EQ(fMotor.WebServices().EnvEvento().cStat(), 489);
+    EXPECT_EQ(fMotor.WebServices().EnvEvento().IdLote(), QStringLiteral("1"));
     EXPECT_TRUE(fMotor.EventoNFe().Evento.first().RetInfEvento.XML.isEmpty());
 }
 
@@ -718,8 +747,29 @@
     EXPECT_TRUE(fPedidos.empty());
 }
 
+// Another series and range: the answer read and the procInutNFe are about the numbers asked for,
+// 25 to 40 of series 3.
+TEST_F(EventosNFeTest, InutilizacaoDeOutraFaixaLeARespostaDaMesmaFaixa) {
+    fRespostas.push_back(doRetInut(102));
+    ASSERT_TRUE(fMotor.WebServices().Inutiliza(QStringLiteral("12345678000195"),
+                                               QStringLiteral("Numeracao pulada por erro no sistema"), 2025,
+                                               55, 3, 25, 40));
+    const TNFeInutilizacao& inut = fMotor.WebServices().Inutilizacao();
+    EXPECT_EQ(inut.ID(), QStringLiteral("ID35251234567800019555003000000025000000040"));
+    const TRetInutNFe& ret = inut.RetInutNFe();
+    EXPECT_EQ(ret.cStat, 102);
+    EXPECT_EQ(ret.cUF, 35);
+    EXPECT_EQ(ret.ano, 25);
+    EXPECT_EQ(ret.CNPJ, QStringLiteral("12345678000195"));
+    EXPECT_EQ(ret.mod, 55);
+    EXPECT_EQ(ret.serie, 3);
+    EXPECT_EQ(ret.nNFIni, 25);
+    EXPECT_EQ(ret.nNFFin, 40);
+    EXPECT_EQ(doErrosSchema(inut.XML_ProcInutNFe(), QStringLiteral("procInutNFe_v4.00.xsd")), QString());
+}
+
 // With UF MT, a formatted CPF goes out as <CPF> under cUF 51, to the MT voiding address from
-// Params.
+// Params, and the answer names the same state and CPF.
 TEST_F(EventosNFeTest, InutilizacaoEmMatoGrossoComCPF) {
     fMotor.Configuracoes().WebServices().setUF(QStringLiteral("MT"));
     fRespostas.push_back(doRetInut(102));
@@ -731,6 +781,10 @@
     const QString pedido = doMensagem(0, QStringLiteral("inutNFe"));
     EXPECT_TRUE(pedido.contains(QStringLiteral("<cUF>51</cUF><ano>25</ano><CPF>11144477735</CPF>")));
     EXPECT_EQ(fPedidos[0].Url, kUrl + QStringLiteral("MT/NFeInutilizacao4"));
+    const TRetInutNFe& ret = fMotor.WebServices().Inutilizacao().RetInutNFe();
+    EXPECT_EQ(ret.cStat, 102);
+    EXPECT_EQ(ret.cUF, 51);
+    EXPECT_EQ(ret.CPF, QStringLiteral("11144477735"));
 }
 
 } // namespace
